When no GitHub release fits this machine completely, the error gives only the number of releases checked and general advice. It reads the same whether no release had a suitable archive, or one did but its companion was missing or a download address was rejected. Please make the error also say, for each build tried, which release first came close, which archive was at fault and what was wrong with it. The existing sentences should stay in front. If no release came close, the text should not change, and successful recommendations should stay as they are.

recommend_official_release walks the candidate variants in priority order and calls match_variant for every release until one fits. If nothing fits, it returns a fixed text whose only variable part is releases.size(). That text tells the user to check the release attachments or the network connection, but not which attachment to look at.

The cause is the return type of match_variant. It returns std::optional<Match>, and each failure is the same std::nullopt: a missing tag, a missing asset list, no main archive, a main archive whose download URL fails is_github_download, an absent companion, and a companion with a bad URL. The function knows exactly which check failed, but that knowledge is lost at the return, so the caller has nothing to report.

I want the reason to travel with the failure. The enclosing function already returns std::expected, so making match_variant return std::expected<Match, Miss> follows a convention that is in use here. Miss carries a Gap, the release tag and the name of the archive concerned. The alternative is to leave match_variant alone and inspect the releases a second time after a failure. That would repeat the name and URL checks in a second function, and the two could drift apart, so that the error might blame an archive that the matcher accepted.

Not every failure deserves a mention. A release without a tag, without an asset array or without a main archive for the variant says nothing useful, and there may be many of those in one list. They all become Gap::no_main, which is also the default value of Miss, and they are never described. The other three values mean that the main archive was found and something specific was wrong, and those are the near misses worth reporting.

Next I have to decide how many near misses to show. Listing each one could produce a very long message if many releases share the same defect. Showing a single one for the whole search would hide the state of the other builds, including the build a user would fall back to. One per variant is a reasonable middle: the message is bounded by the number of candidate variants, and it follows the order in which they are tried.

Within a variant I keep the first near miss in list order. GitHub's list is documented as newest first, so this is the newest release that came close, which is also the one a user is most likely to open. I considered ranking the gaps, so that a bad companion URL would count as closer than a missing companion, but that would let an old release displace a newer one for little benefit. The rule also mirrors the matching itself, where the first matching release in list order is used.

As an example, take a rules table with one candidate labelled GPU, with the suffix "-gpu.zip" and the companion "runtime.zip". The release list holds one release, tagged b100, whose only asset is "llama-b100-gpu.zip" with a valid download URL. Under the present lines the main check passes, the companion loop finds nothing, std::nullopt comes back, and the error is the general text with the count 1. Under the new lines the same text is followed by "不完整的构建：GPU（b100）缺少配套附件 runtime.zip。", which names the build, the release and the absent file.

If that release also lists "Runtime.zip" with a URL outside web_origin, the case-insensitive comparison finds it and the URL check rejects it. The present error is again the general text with the count 1. The new clause is "GPU（b100）的配套附件 Runtime.zip 下载地址无效". Here I take the name from the asset rather than from the variant, because the user will look for it on the release page as it is spelled there. For an absent companion only variant.companion is available, so that is the name shown.

The label in a clause should be the one the user would have seen in a successful recommendation. That choice is currently an inline conditional on nvidia_label in the success branch. I move it into a small helper, shown_label, and use it in both places, so the error and recommended_variant cannot name the same build differently. The condition itself keeps its meaning: nvidia_label is used only if the flag is set and the label is not empty.

The selection must not move. A release still matches under exactly the same conditions, because I only split combined conditions into separate returns. The first release that fits still ends the inner loop, and the first variant with a match still ends the outer one. Near misses collected for earlier variants are simply dropped once a later variant succeeds. Whether a successful recommendation should mention a preferred build that was incomplete is a different question, and I leave its texts alone.

Splitting the conditions needs some care with null pointers. In the present lines, !main and !companion guard the value() call through short-circuit evaluation. In the new lines the null case returns first, so the dereference that follows is still safe. Reading name from main or companion is safe as well, since both were selected by a string_member lookup of that key.

Compatibility matters for the error text. The official installation code returns this function's result as it stands, so the longer text probably reaches the user without further work. I append the new sentence after the existing text rather than rewording it, so anything that looks for the present wording still finds it. With no near miss, near_miss_sentence returns an empty string, and the result is identical to today's. That also covers an empty candidate list and a list of releases with no suitable main archive.

The cost is small. A near miss copies two short strings, and later ones for the same variant are discarded. I copy the tag and the archive name into Miss instead of keeping pointers into the JSON, because the absent companion has no JSON asset to point at and a plain string treats all cases alike. Moving those strings calls for <utility>, which I include directly instead of relying on another header to bring it in.

Tests should pin each of the three clauses with its exact text, including the asset's own spelling when a companion URL is bad. One case should have two releases that are both incomplete for the same variant and expect only the first in the list. Another should have two candidate variants that both come close, and check their order, the "；" between them and the single closing "。". A list without any suitable archive should still give exactly the present text, and a near miss followed by a complete release should still give that release.

@@ -3,11 +3,13 @@
  * release list. candidate_variants narrows the platform's official variants to those the detected
  * GPU allows. match_variant checks one release for a variant's main archive and any companion.
  * recommend_official_release tries the variants in rules order against each release and fills the
- * recommendation from the first full match.
+ * recommendation from the first full match. When there is none, the error text also names, for each
+ * variant tried, the first release that had its main archive and what was wrong with that release.
  */
 #include "engines/official_release.hpp"
 
 #include <fmt/format.h>
+#include <utility>
 
 namespace kembry::engines {
 namespace {
@@ -26,11 +28,30 @@
   const json* companion = nullptr;
 };
 
-std::optional<Match> match_variant(const json& release, const OfficialVariant& variant, std::string_view web_origin) {
+// What keeps a release from being a full match for a variant. Every value but no_main is a near
+// miss: the main archive was found, and something specific is wrong.
+enum class Gap {
+  no_main,            // no tag, no asset list or no main archive for the variant
+  main_url,           // the main archive's download URL is not under the web origin
+  companion_missing,  // no asset has the companion's name
+  companion_url,      // the companion's download URL is not under the web origin
+};
+
+struct Miss {
+  Gap gap = Gap::no_main;
+  std::string tag;    // the release; empty for no_main
+  std::string asset;  // the archive at fault; empty for no_main
+};
+
+std::expected<Match, Miss> match_variant(const json& release, const OfficialVariant& variant,
+                                         std::string_view web_origin) {
   const json* tag = string_member(release, "tag_name");
-  if (!tag || tag->get_ref<const std::string&>().empty()) return std::nullopt;
+  if (!tag || tag->get_ref<const std::string&>().empty()) return std::unexpected(Miss{});
+  auto near_miss = [&](Gap gap, std::string asset) {
+    return std::unexpected(Miss{gap, tag->get<std::string>(), std::move(asset)});
+  };
   auto assets_it = release.find("assets");
-  if (assets_it == release.end() || !assets_it->is_array()) return std::nullopt;
+  if (assets_it == release.end() || !assets_it->is_array()) return std::unexpected(Miss{});
   const json& assets = *assets_it;
 
   const json* main = nullptr;
@@ -49,7 +70,10 @@
       break;
     }
   }
-  if (!main || !is_github_download(main->value("browser_download_url", json()), web_origin)) return std::nullopt;
+  if (!main) return std::unexpected(Miss{});
+  if (!is_github_download(main->value("browser_download_url", json()), web_origin)) {
+    return near_miss(Gap::main_url, (*main)["name"].get<std::string>());
+  }
 
   const json* companion = nullptr;
   // A variant with a companion name also needs an asset with exactly that name, compared
@@ -62,11 +86,43 @@
         break;
       }
     }
-    if (!companion || !is_github_download(companion->value("browser_download_url", json()), web_origin)) {
-      return std::nullopt;
+    if (!companion) return near_miss(Gap::companion_missing, variant.companion);
+    if (!is_github_download(companion->value("browser_download_url", json()), web_origin)) {
+      return near_miss(Gap::companion_url, (*companion)["name"].get<std::string>());
     }
   }
   return Match{&release, main, companion};
+}
+
+// The name a variant goes by in the recommendation and in the error text.
+const std::string& shown_label(const OfficialVariant& variant, bool for_nvidia) {
+  return for_nvidia && !variant.nvidia_label.empty() ? variant.nvidia_label : variant.label;
+}
+
+// One clause of the error text: the build, the release and the archive at fault. Empty for no_main.
+std::string describe_miss(const std::string& label, const Miss& miss) {
+  switch (miss.gap) {
+    case Gap::main_url:
+      return fmt::format("{}（{}）的主附件 {} 下载地址无效", label, miss.tag, miss.asset);
+    case Gap::companion_missing:
+      return fmt::format("{}（{}）缺少配套附件 {}", label, miss.tag, miss.asset);
+    case Gap::companion_url:
+      return fmt::format("{}（{}）的配套附件 {} 下载地址无效", label, miss.tag, miss.asset);
+    case Gap::no_main:
+      break;
+  }
+  return {};
+}
+
+// The sentence that follows the general error text; empty when no release came close.
+std::string near_miss_sentence(const std::vector<std::string>& clauses) {
+  std::string out;
+  for (const auto& clause : clauses) {
+    out += out.empty() ? "不完整的构建：" : "；";
+    out += clause;
+  }
+  if (!out.empty()) out += "。";
+  return out;
 }
 
 }  // namespace
@@ -128,22 +184,33 @@
                                                                                   std::string_view web_origin) {
   std::optional<Match> found;
   std::size_t chosen = 0;
+  std::vector<std::string> near_misses;
   // Variant order is the priority: the first variant that any release matches wins. An earlier
   // variant found in a later-listed release therefore beats a later variant in an earlier-listed
-  // one, and within a variant the first matching release in list order is used.
+  // one, and within a variant the first matching release in list order is used. Likewise the first
+  // near miss in list order stands for a variant that no release matches.
   for (std::size_t index : candidate_variants(rules, facts)) {
+    const auto& candidate = rules.official[index];
+    std::optional<Miss> closest;
     for (const auto& release : releases) {
-      if ((found = match_variant(release, rules.official[index], web_origin))) break;
+      auto match = match_variant(release, candidate, web_origin);
+      if (match) {
+        found = *match;
+        break;
+      }
+      if (!closest && match.error().gap != Gap::no_main) closest = std::move(match.error());
     }
     if (found) {
       chosen = index;
       break;
     }
+    if (closest) near_misses.push_back(describe_miss(shown_label(candidate, facts.nvidia.detected), *closest));
   }
   if (!found) {
-    return std::unexpected(fmt::format(
+    std::string text = fmt::format(
         "已检查 GitHub 最近 {} 个 llama.cpp Release，但没有找到完整匹配的 Windows x64 构建。请检查官方 Release 附件或网络连接。",
-        releases.size()));
+        releases.size());
+    return std::unexpected(text + near_miss_sentence(near_misses));
   }
   const auto& variant = rules.official[chosen];
   const json& release = *found->release;
@@ -160,7 +227,7 @@
   bool for_nvidia = facts.nvidia.detected;
   // The NVIDIA label and reason note replace the general ones only when an NVIDIA GPU was detected
   // and the variant defines them.
-  r.recommended_variant = for_nvidia && !variant.nvidia_label.empty() ? variant.nvidia_label : variant.label;
+  r.recommended_variant = shown_label(variant, for_nvidia);
   r.size_bytes = asset_size(*found->main) + (found->companion ? asset_size(*found->companion) : 0);
   if (facts.nvidia.detected) {
     r.hardware_summary = fmt::format("检测到 NVIDIA：{}", facts.nvidia.summary);
